The list form tests repeat the same steps each time they save a picture of the main window: repaint the form, let messages run, capture the frame and write the PNG. Those steps are spelled out four times across three tests, so any adjustment has to be made four times. State them once, keep every existing check and picture name, and make a failed capture or write say which picture it concerns.

Four pictures are saved here: recipe-list.png, recipe-view.png, recipe-view-nutrition.png and recipe-list-nutrition.png. Each one goes through the same sequence: RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, then PumpFor(300), then CaptureWindow on the main frame, then WritePngFile under ScreenshotFile. Only two things differ between the copies: the form that is repainted, which is Form() or view, and the file name. If the 300 ms pause or the redraw flags ever need to change, four copies must change together, and one that is missed would give a picture taken under different conditions.

I put the sequence into a SaveScreenshot member of the RecipeListFormTest fixture, taking the form and the file name. The fixture is the right home because the helper needs MainFrame(), and the other steps shared by these tests, such as OpenPoultry and Key, are already there. The existing SaveWindowPng from the window harness looks tempting, but it takes only a window and a path, so the repaint and the pause would stay duplicated at every call. It would also fold the capture check and the write check into one answer. The parameter is a CWnd*, since the list form and the recipe view form are different classes and only RedrawWindow is needed from them.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, so the test would carry on after a failed capture, whereas today it stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the capture fails. A failed write is an EXPECT_TRUE today and stays one, so the test still continues past it. The main window is still the one captured, and the form is only what gets repainted.

Moving the checks also affects their messages. Today a failed write prints its expression with the literal file name in it, while a failed capture prints only CaptureWindow(MainFrame()->m_hWnd, picture) and a line number. In a shared helper both expressions would read the same for all four pictures, so I stream the name into both checks. For the nutrition chart, a capture that returns false currently reports that bare expression. With the helper, the report also carries recipe-view-nutrition.png, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line. When the capture and the write succeed, that call still writes recipe-view-nutrition.png to the same screenshot path as before.

In the recipe view test, the second picture reuses the RgbImage declared for the first. Both uses go into the helper, so the local variable is no longer needed there, and each call starts with an empty image. The check that GetChartWindow() is not null stays between the two pictures, in the same order. No new test case is needed, because the three tests that save pictures exercise the helper themselves.

@@ -82,6 +82,15 @@
                             reinterpret_cast<LPARAM>(Form()->GetSortCombo().m_hWnd));
         PumpAppMessages();
     }
+    // The main window with the form freshly painted, saved as a screenshot.
+    void SaveScreenshot(CWnd* form, const std::string& name) const
+    {
+        form->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpFor(300);
+        RgbImage picture;
+        ASSERT_TRUE(CaptureWindow(MainFrame()->m_hWnd, picture)) << name;
+        EXPECT_TRUE(WritePngFile(ScreenshotFile(name), picture)) << name;
+    }
     int16_t StoredRating(uint32_t id) const
     {
         CRecipeData recipe;
@@ -139,11 +148,7 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Form()->m_hWnd, IDC_FORM_NUTRITION)));
     EXPECT_EQ(2003u, g_nHelpContext);
 
-    Form()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpFor(300);
-    RgbImage picture;
-    ASSERT_TRUE(CaptureWindow(MainFrame()->m_hWnd, picture));
-    EXPECT_TRUE(WritePngFile(ScreenshotFile("recipe-list.png"), picture));
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(Form(), "recipe-list.png"));
 
     // The selected row: the list's text colour (blue) on its selection colour
     // (light cyan), as the other rows; never white, which cannot be read there.
@@ -364,18 +369,11 @@
     ASSERT_NE(nullptr, view->GetViewerPanel().GetPictureWindow());
     EXPECT_FALSE(view->GetViewerPanel().GetPictureWindow()->GetLoadedName().IsEmpty()) << "the photo file was read";
     EXPECT_FALSE(view->GetViewerPanel().GetPhotoName().IsEmpty());
-    view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpFor(300);
-    RgbImage picture;
-    ASSERT_TRUE(CaptureWindow(MainFrame()->m_hWnd, picture));
-    EXPECT_TRUE(WritePngFile(ScreenshotFile("recipe-view.png"), picture));
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(view, "recipe-view.png"));
     view->SendMessage(WM_COMMAND, ID_VIEWER_NUTRITION_CHART, 0);
     PumpAppMessages();
     EXPECT_NE(nullptr, view->GetViewerPanel().GetChartWindow());
-    view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpFor(300);
-    ASSERT_TRUE(CaptureWindow(MainFrame()->m_hWnd, picture));
-    EXPECT_TRUE(WritePngFile(ScreenshotFile("recipe-view-nutrition.png"), picture));
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(view, "recipe-view-nutrition.png"));
 
     // Prev: Chicken Stock, the row before; Next is open again.
     Command(view, IDC_FORM_PREV);
@@ -423,11 +421,7 @@
     EXPECT_EQ(0u, facts.find("Amount Per Serving\nCalories  385\n")) << facts;
     EXPECT_NE(std::string::npos, facts.find("Protein\t\t25\tg")) << facts;
 
-    Form()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpFor(300);
-    RgbImage picture;
-    ASSERT_TRUE(CaptureWindow(MainFrame()->m_hWnd, picture));
-    EXPECT_TRUE(WritePngFile(ScreenshotFile("recipe-list-nutrition.png"), picture));
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(Form(), "recipe-list-nutrition.png"));
 }
 
 }  // namespace
